Grouping the results for the merge report compares each surviving group with each later surviving one by calling an overlap count on their two attribute lists, in every X pass and every Y pass. Most pairs in a long result list have few or no attributes in common, so most of those calls find nothing, and their number grows with the square of the number of results. Counting overlaps should cost work for attributes that groups really share, not for the full lists of each pair. The groups, their contents and their order must stay exactly as they are, including comparing later groups with the already grown one.

The cost sits in merge_pass. For every group i that is not absorbed and every later group j that is not absorbed, it calls mining::count_common on the two lists chosen by side_of. That function takes two ascending lists and returns how many entries they share, probably by a merge walk over both. The call is made before anything is known about the pair, so two groups with no attribute in common cost as much as two that nearly coincide.

The number of calls is what hurts. With n surviving groups and no merges, one pass makes n * (n - 1) / 2 of them, and a round consists of an X pass and a Y pass. Rounds repeat until one changes nothing, so even a result list in which nothing overlaps pays for a full round. group_results serves the HTML report as well as the merge report, so both pay this price.

The overlap of group i with all later groups can be counted from the other direction. If I know, for every attribute, which groups hold it on the side being compared, I can go once over the attributes of group i and add one to a counter for each later group that holds the attribute. After that, common[j] is the same number count_common would return for i and j. Each increment stands for one attribute that two groups really share, so a pair that shares nothing gets none.

The delicate part is that group i grows while its row of comparisons is still running. When it absorbs j, the groups behind j must be compared with the union, not with the list i started from. The counters therefore have to follow the growth. The attributes that are new to i are those of b missing from a, which std::set_difference yields directly because both lists are ascending. Counting their holders behind j brings the counters up to date for every comparison still to come. The difference must be taken before unite runs, because afterwards a already contains those attributes.

The holder lists themselves need no upkeep within a pass. A group changes only while it is the outer group i, and at that point only groups behind i are still to be compared, which nothing in this pass has changed yet. A group absorbed during the pass stays in the holder lists and may still be counted, but the absorbed[j] check skips it before its counter is read. The next pass works on the other side, or on grown groups, so it builds the lists afresh from the groups that remain.

I considered remembering which groups grew since the last pass over the same side and skipping pairs in which neither did. That would be correct, but it only helps from the second round on. The first round would still walk every pair, and for a list without merges the first round is all there is. Counting through holders helps in every pass, including that one.

I key the holders by attribute in a std::unordered_map rather than in a vector indexed by attribute number. Attribute numbers in this program can run far beyond the attributes that actually occur, and an array sized by the largest number could cost much more than the results themselves. The map is only ever looked up by key and never iterated, so its unspecified order cannot reach the output. Each lookup finds an entry, because everything in group i comes from groups that were indexed at the start of the pass.

I keep the inner loop over j as it is instead of visiting only the groups with a nonzero counter. This preserves the order in which later groups are tested, which matters because an early merge changes what the later ones are compared with. It also keeps an edge case intact: if one side is empty, smaller is 0 and 0.9 * 0 <= 0 holds, so such a group merges today with no shared attribute. Visiting only nonzero counters would lose that merge. The remaining quadratic part is a size comparison and one counter read per pair, together with clearing the counters for each i.

Take three results whose X sets are {1..10}, {2..11} and {10, 11}. Today the first two share 9 attributes, 0.9 * 10 = 9 is reached, and group 0 becomes {1..11}. The third is then compared with that union, shares 2, and merges because 1.8 <= 2. With counters, group 0 starts with common[1] = 9 and common[2] = 1. Absorbing group 1 adds attribute 11, whose holder behind group 1 is group 2, so common[2] rises to 2 and the third set merges as well. Without the added count it would stay at 1, and the X pass would leave that group separate.

For the opposite case, take 1000 results whose X sets are pairwise disjoint and whose Y sets are too, with five attributes in each. Today the X pass and the Y pass each make 499500 calls to count_common, all returning 0. With holder lists, each attribute has exactly one holder, no counter is ever raised, and every test compares 4.5 with 0. Both ways end after one round with 1000 groups.

The threshold expression keeps its form, with kMergeOverlap times the smaller size as a double on the left and the shared count as a double on the right, so rounding cannot decide a borderline pair differently. The counts agree as long as a list names each attribute once, which ascending sets do. The price is memory: one holder entry per attribute of each surviving group during a pass, and one counter per group. The counters, the union buffer and the list of added attributes are reused from pass to pass through one scratch object.

A test should pin the chained case above, since it is the one that breaks if the counters fail to follow a growing group. It is also worth comparing group_results with a plain pairwise reference on many small random result lists, checking contents and order. Those lists should include Y merges that make a further X merge possible, so that a second round has to work from freshly built holders. Sets sharing 9 of 10 and 8 of 10 attributes cover both sides of the threshold.

@@ -4,11 +4,11 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <unordered_map>
 
 #include "pairsift/sift_context.h"
 #include "engine/report_file.h"
 #include "engine/report_names.h"
-#include "engine/row_lists.h"
 #include "engine/reports.h"
 
 namespace pairsift {
@@ -20,7 +20,8 @@
 // sides fold later groups into earlier ones until a full round changes nothing. Merged groups stay
 // in place, marked in an array the passes share, so indices hold from pass to pass. The unions
 // need ascending lists and yield ascending lists, which keeps grown groups fit for the next
-// comparison.
+// union. A pass counts overlaps through an index of the groups that hold each attribute, so a
+// pair of groups that shares no attribute costs no walk over its sets.
 void unite(std::vector<int>& into, const std::vector<int>& other, std::vector<int>& scratch) {
   scratch.clear();
   std::set_union(into.begin(), into.end(), other.begin(), other.end(),
@@ -28,27 +29,70 @@
   into.swap(scratch);
 }
 
+// Work lists of the passes, kept from one pass to the next.
+struct MergeScratch {
+  std::vector<int> united;  // the union being formed
+  std::vector<int> added;   // the attributes a merge brings to the compared side
+  std::vector<int> common;  // per later group: attributes shared with the group at hand
+};
+
+// For every attribute, the groups that hold it on one side, ascending. A map rather than an
+// array, since attribute numbers can run far beyond the attributes the results name.
+using Holders = std::unordered_map<int, std::vector<std::size_t>>;
+
+// The holders of every attribute on the side chosen by side_of, absorbed groups left out.
+template <typename Side>
+Holders index_holders(const std::vector<ResultGroup>& groups, const std::vector<char>& absorbed,
+                      Side side_of) {
+  Holders holders;
+  for (std::size_t g = 0; g < groups.size(); ++g) {
+    if (absorbed[g]) continue;
+    for (int a : side_of(groups[g])) holders[a].push_back(g);
+  }
+  return holders;
+}
+
+// Adds to common[g], for every group g behind the given one, how many of the attributes g
+// holds. Every attribute must be in the index.
+void count_holders_behind(const Holders& holders, const std::vector<int>& attributes,
+                          std::size_t group, std::vector<int>& common) {
+  for (int a : attributes) {
+    const std::vector<std::size_t>& holding = holders.at(a);
+    auto it = std::upper_bound(holding.begin(), holding.end(), group);
+    for (; it != holding.end(); ++it) ++common[*it];
+  }
+}
+
 // One pass over the groups comparing the side chosen by side_of; returns whether anything
-// merged.
+// merged. Only the group at hand grows, so the index stays right for the groups behind it.
 template <typename Side>
 bool merge_pass(std::vector<ResultGroup>& groups, std::vector<char>& absorbed, Side side_of,
-                std::vector<int>& scratch) {
+                MergeScratch& scratch) {
   bool changed = false;
   const std::size_t count = groups.size();
+  const Holders holders = index_holders(groups, absorbed, side_of);
+  std::vector<int>& common = scratch.common;
   for (std::size_t i = 0; i < count; ++i) {
     if (absorbed[i]) continue;
+    common.assign(count, 0);
+    count_holders_behind(holders, side_of(groups[i]), i, common);
     for (std::size_t j = i + 1; j < count; ++j) {
       if (absorbed[j]) continue;
       const std::vector<int>& a = side_of(groups[i]);
       const std::vector<int>& b = side_of(groups[j]);
-      const int common = mining::count_common(a, b);
       const std::size_t smaller = std::min(a.size(), b.size());
       // Sets of 10 and 12 attributes sharing 9 merge, as 0.9 * 10 = 9 is reached; sharing 8 is not
       // enough. A smaller set of 9 or fewer must lie wholly inside the other, since even 9
       // attributes need 8.1.
-      if (kMergeOverlap * static_cast<double>(smaller) <= static_cast<double>(common)) {
-        unite(groups[i].x, groups[j].x, scratch);
-        unite(groups[i].y, groups[j].y, scratch);
+      if (kMergeOverlap * static_cast<double>(smaller) <= static_cast<double>(common[j])) {
+        // Count what group j adds before the unions take it in: the groups behind j compare
+        // with the grown group.
+        scratch.added.clear();
+        std::set_difference(b.begin(), b.end(), a.begin(), a.end(),
+                            std::back_inserter(scratch.added));
+        count_holders_behind(holders, scratch.added, j, common);
+        unite(groups[i].x, groups[j].x, scratch.united);
+        unite(groups[i].y, groups[j].y, scratch.united);
         absorbed[j] = 1;
         changed = true;
       }
@@ -68,7 +112,7 @@
     groups[i].y.assign(r.y_attrs.begin(), r.y_attrs.begin() + r.y_size);
   }
   std::vector<char> absorbed(groups.size(), 0);
-  std::vector<int> scratch;
+  MergeScratch scratch;
   bool changed = true;
   // Another round follows only when a group was newly absorbed, so the loop ends.
   while (changed) {
